The square root tests compare the returned values, but they do not notice when a call writes outside its vector. When a vector is placed at a chosen offset from a page start, a store running past its last element goes unseen, and so does a changed source element. We want every test call that computes roots to fail if nearby bytes around the result vector change or if the integer source changes. The short integer vectors should cover every even destination offset below 16, and the float root needs a similar sweep over short lengths and offsets.

The helper `root32s` copies `x` into one `RawImage`, runs `pxlsSqrt_32s16s_Sfs` into another, and returns `d.pixels()`. The helper `root32f` does the same in place for `pxlsSqrt_32f_I`. What the tests get back is the status and the elements, so anything the kernel does to memory next to those elements is lost as soon as the helper returns.

`RawImage` offers two placements. With a negative offset the last byte touches a guard page, so a store past the end faults. With an offset of 0 or more the first element sits that many bytes after a page start, and the space behind the last element is ordinary memory that carries no marker. The second placement is the one the alignment tests need, because it is how they choose the head length, and it is exactly where an overrun goes unnoticed.

Overruns are also the likely mistake here. The roots are probably computed with vector registers, with separate code for the head and the tail, and a tail that stores a full register instead of the remaining elements still gives correct values for every element inside the vector. Comparing elements can never expose that.

Take `root32s` with nine elements and `dstOff` 2. The results occupy 18 bytes, from byte 2 up to byte 20 of the page. Suppose the ninth element were written with a 16-byte store: it would cover bytes 18 to 33, which is 14 bytes too many. Under the present lines the nine values match the reference and the test passes. With marked bytes behind the vector, `outsideIntact()` returns false and the helper reports the offset and the length.

`GuardedImage` already has what I need. Its `Place` argument takes a count of marked bytes before and after the image, and `outsideIntact()` checks them. `RawImage` simply passes 0 for the bytes after. I could ask for a different `RawImage`, but it is a shared support class and other tests may count on its layout, so I prefer a small class local to these tests, `MarkedVector`, which derives from `GuardedImage`.

The addresses must not move, because the existing cases choose alignments deliberately. For a negative offset I put 64 marked bytes before the first element and none after the last, so the end still touches the guard page. For other offsets I keep `offset` bytes in front and put 64 behind, so the first element stays where it was. In front of those `offset` bytes there is already a guard page, so a larger stray store to the left faults anyway.

I choose 64 bytes because that is the widest x86 vector register, so a whole stray store that starts right at the end of the vector lands in marked bytes. A store much further away could still escape, but that is a different kind of error from a mishandled tail, and a larger margin would not change the idea.

The class needs two constructors. One takes a length and leaves the elements holding the marker, which suits the destination of the integer root: an element the kernel skips then keeps the 0xA5 pattern, as it does today. The other copies a `std::vector` in and replaces the element-by-element `set` loops. The copy goes through `bytePtr()` and `memcpy`, since an offset of 1 or 3 leaves the elements misaligned.

In `root32s` I also compare the source with `x` after the call and check the bytes around it. The source pointer is const, so a change there can only come from a store gone astray. The helpers return vectors, so these checks have to be `EXPECT_TRUE` rather than the fatal `ASSERT_TRUE`, which needs a function returning void. The messages carry the scale factor, the length and the offsets where they apply.

The offsets in the integer head and tail test also deserve attention. The present list is -1, 0, 1, 2, 6 and 14. For 16-bit results and 16-byte alignment the even offsets 0 to 14 correspond to the eight possible head lengths, and 4, 8, 10 and 12 are absent from the list. Adding them, together with 15 as a second odd address, makes each head meet each length from 1 to 70 with the marked bytes in place. The expected values come from the same `pxlref::sqrt32s16s` reference, so nothing new is assumed about the results.

For the float root I add a comparable sweep: lengths 1 to 70 at offsets 0 to 15. Each vector runs once with ordinary values and once with a zero in the middle, because a block that contains a zero takes the exact path and may well store its results differently from a fast block. I do not predict which elements are exact. Each one only has to lie within 6 ulp of `exactRoot`, the bound already argued for in the comment on the fast blocks. For length 1 the zero variant is a single 0.0f, whose root is 0.0f at distance 0.

Two tests that compute roots call `pxlsSqrt_32f_I` without the helper, because they set the control register around the call: `ControlRegisterComesBackAsTheCallerLeftIt` and `BothPiecesUseTheCallersRoundingMode`. They get the same memory and the same check. In the first one I build the vector before `_mm_setcsr(before)`, so that nothing but the kernel runs between setting the register and reading it back. The check itself happens after the saved register is restored in both tests.

A check that never fires is worthless, so the marking needs its own test. It flips one byte at the near and far edges of each marked area, expects `outsideIntact()` to notice, restores the byte and expects the area to be clean again. With offset 0 there is nothing in front to flip, and with offset -1 nothing behind, so those sides are skipped. Flipping a byte of the first element must not be reported, which pins down that results themselves do not count as stray writes.

All of this should hold for a kernel that respects its length argument, which is what the declarations promise by describing results for the elements of the vector only. The cost is modest: the marked areas are at most 64 bytes on a side, so even the 8192-element case barely scans more than before. The additional offsets and the float sweep mean a few thousand more small guarded buffers, which is acceptable for a test of this size.

@@ -2,7 +2,9 @@
 // over a large sample for every scale factor, every head and tail, both
 // sides of the split; the float root's exact and fast paths, special
 // values, the negative-argument warning from either thread, and the
-// floating-point control and status register as the caller left it.
+// floating-point control and status register as the caller left it. Calls
+// that compute roots must also leave the marked bytes around their vectors
+// alone.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -22,6 +24,64 @@
 using pxltest::bitsOf;
 using pxltest::RawImage;
 
+// Marked bytes on the open side of a vector: as many as the widest register
+// holds, so that a whole stray store next to the vector lands in them.
+constexpr size_t kMarkedBytes = 64;
+
+// A vector in guarded memory, at the same addresses as a RawImage of one row:
+// with offset < 0 the last byte touches a guard page and marked bytes lie
+// before the first element; otherwise the first element sits `offset` marked
+// bytes after a page start and more marked bytes follow the last element.
+// outsideIntact() tells whether all of them still hold the marker.
+template <class T>
+class MarkedVector : public pxltest::GuardedImage<T> {
+ public:
+  // Elements not yet written: they hold the marker too.
+  MarkedVector(int len, int offset)
+      : pxltest::GuardedImage<T>(len, 1, 1, 0, placeFor(offset)) {}
+  // A copy of x.
+  MarkedVector(const std::vector<T>& x, int offset)
+      : MarkedVector(static_cast<int>(x.size()), offset) {
+    std::memcpy(this->bytePtr(), x.data(), x.size() * sizeof(T));
+  }
+
+ private:
+  static pxltest::Place placeFor(int offset) {
+    using Tight = pxltest::GuardedBuffer::Tight;
+    if (offset < 0) return pxltest::Place(Tight::End, kMarkedBytes, 0);
+    return pxltest::Place(Tight::Start, static_cast<size_t>(offset), kMarkedBytes);
+  }
+};
+
+// The check itself: a changed byte at either edge of the marked bytes is
+// seen, a changed element is not taken for one.
+TEST(SqrtMemory, AStrayByteOnEitherSideIsSeen) {
+  const int marked = static_cast<int>(kMarkedBytes);
+  for (int len : {1, 7, 16})
+    for (int off : {-1, 0, 1, 14}) {
+      const MarkedVector<int16_t> v(len, off);
+      ASSERT_TRUE(v.outsideIntact());
+      const auto changeIsSeen = [&](uint8_t* p) {
+        const uint8_t kept = *p;
+        *p = static_cast<uint8_t>(~kept);
+        const bool seen = !v.outsideIntact();
+        *p = kept;
+        return seen && v.outsideIntact();
+      };
+      uint8_t* const first = v.bytePtr();
+      uint8_t* const end = first + v.bytes();
+      EXPECT_FALSE(changeIsSeen(first)) << len << " " << off;
+      if (off != 0) {
+        EXPECT_TRUE(changeIsSeen(first - 1)) << len << " " << off;
+        EXPECT_TRUE(changeIsSeen(first - (off < 0 ? marked : off))) << len << " " << off;
+      }
+      if (off >= 0) {
+        EXPECT_TRUE(changeIsSeen(end)) << len << " " << off;
+        EXPECT_TRUE(changeIsSeen(end + marked - 1)) << len << " " << off;
+      }
+    }
+}
+
 float fromBits(uint32_t u) {
   float f;
   std::memcpy(&f, &u, 4);
@@ -29,14 +89,18 @@
 }
 
 // Runs the integer root on `x` placed at the given offsets; returns results.
+// The source and the marked bytes around both vectors must stay as they were.
 std::vector<int16_t> root32s(const std::vector<int32_t>& x, int sf, StatusCode* st = nullptr,
                              int srcOff = -1, int dstOff = -1) {
   const int n = static_cast<int>(x.size());
-  RawImage<int32_t> s(n, 1, 0, srcOff);
-  RawImage<int16_t> d(n, 1, 0, dstOff);
-  for (int i = 0; i < n; ++i) s.set(i, 0, x[i]);
+  const MarkedVector<int32_t> s(x, srcOff);
+  const MarkedVector<int16_t> d(n, dstOff);
   const StatusCode r = pxlsSqrt_32s16s_Sfs(s.data(), d.data(), n, sf);
   if (st) *st = r;
+  EXPECT_TRUE(s.pixels() == x && s.outsideIntact())
+      << "source changed: sf=" << sf << " len=" << n << " srcOff=" << srcOff;
+  EXPECT_TRUE(d.outsideIntact())
+      << "write outside the destination: sf=" << sf << " len=" << n << " dstOff=" << dstOff;
   return d.pixels();
 }
 
@@ -128,7 +192,7 @@
 TEST(SqrtInt, EveryHeadTailAndLength) {
   for (int sf : {-5, 0, 3}) {
     for (int len = 1; len <= 70; ++len)
-      for (int dOff : {-1, 0, 1, 2, 6, 14})
+      for (int dOff : {-1, 0, 1, 2, 4, 6, 8, 10, 12, 14, 15})
         for (int sOff : {0, 3}) {
           std::vector<int32_t> x(len);
           std::mt19937 gen(static_cast<uint32_t>(len * 17 + dOff));
@@ -168,11 +232,13 @@
   return std::abs(static_cast<int>(bitsOf(a)) - static_cast<int>(bitsOf(b)));
 }
 
+// Runs the float root on a copy of `x` placed at the given offset; returns
+// results. The marked bytes around the vector must stay as they were.
 std::vector<float> root32f(const std::vector<float>& x, StatusCode* st, int off = 0) {
   const int n = static_cast<int>(x.size());
-  RawImage<float> v(n, 1, 0, off);
-  for (int i = 0; i < n; ++i) v.set(i, 0, x[i]);
+  const MarkedVector<float> v(x, off);
   *st = pxlsSqrt_32f_I(v.data(), n);
+  EXPECT_TRUE(v.outsideIntact()) << "write outside the vector: len=" << n << " off=" << off;
   return v.pixels();
 }
 
@@ -244,6 +310,23 @@
   RecordProperty("worstUlp", worst);
 }
 
+// Short vectors at every address modulo 16, with fast blocks and with a zero
+// that sends its block down the exact path; root32f checks the bytes around.
+TEST(SqrtFloat, EveryHeadTailAndLength) {
+  for (int len = 1; len <= 70; ++len)
+    for (int off = 0; off < 16; ++off)
+      for (bool withZero : {false, true}) {
+        std::vector<float> x(len);
+        for (int i = 0; i < len; ++i) x[i] = 2.0f + 0.37f * i;
+        if (withZero) x[len / 2] = 0.0f;
+        StatusCode st;
+        const auto r = root32f(x, &st, off);
+        ASSERT_EQ(st, StatusOk) << len << " " << off;
+        for (int i = 0; i < len; ++i)
+          ASSERT_LE(ulpDistance(r[i], exactRoot(x[i])), 6) << len << " " << off << " " << i;
+      }
+}
+
 TEST(SqrtFloat, ABlockWithAZeroIsExact) {
   std::vector<float> x(16);
   for (int i = 0; i < 16; ++i) x[i] = 2.0f + 0.37f * i;
@@ -288,13 +371,13 @@
       for (int len : {40, 5000}) {
         // Unmasked invalid or divide exceptions would trap inside the kernel.
         const unsigned before = (keep.saved & ~0x1FBFu) | masks | flags;
+        const MarkedVector<float> v(std::vector<float>(x.begin(), x.begin() + len), -1);
         _mm_setcsr(before);
-        RawImage<float> v(len, 1);
-        for (int i = 0; i < len; ++i) v.set(i, 0, x[i]);
         const StatusCode st = pxlsSqrt_32f_I(v.data(), len);
         const unsigned after = _mm_getcsr();
         _mm_setcsr(keep.saved);
         EXPECT_EQ(st, StatusWarnNegativeSqrt);
+        EXPECT_TRUE(v.outsideIntact()) << len;
         // Masks, modes and the caller's invalid and divide flags unchanged;
         // no invalid flag from the kernel's own NaNs.
         EXPECT_EQ(after & ~0x3Au, before & ~0x3Au) << std::hex << masks << " " << flags;
@@ -309,13 +392,13 @@
   for (int i = 0; i < 8192; ++i) x[i] = i % 16 == 3 ? 0.0f : 2.0f + i;  // every block exact
   for (unsigned mode : {0x0000u, 0x2000u, 0x4000u, 0x6000u}) {
     _mm_setcsr((keep.saved & ~0x6000u) | mode);
-    RawImage<float> v(8192, 1, 0, 0);
-    for (int i = 0; i < 8192; ++i) v.set(i, 0, x[i]);
+    const MarkedVector<float> v(x, 0);
     const StatusCode st = pxlsSqrt_32f_I(v.data(), 8192);
     std::vector<float> expect;
     for (float f : x) expect.push_back(exactRoot(f));
     _mm_setcsr(keep.saved);
     ASSERT_EQ(st, StatusOk);
+    EXPECT_TRUE(v.outsideIntact()) << mode;
     for (int i = 0; i < 8192; ++i)
       ASSERT_EQ(bitsOf(v.get(i, 0)), bitsOf(expect[i])) << mode << " " << i;
   }
